Quantize writes the palette in the octree's traversal order, so a colour's position says nothing about how many pixels use it. Anything that keeps only the first entries, such as realizing a 256-entry palette on a palettized screen or filling in biClrImportant, can lose a dominant colour and keep a rare one.

Let callers ask, through bit 2 of the flags (value 4), for the same colours ordered by pixel count, largest first. Colours with equal counts should keep their present relative order. Without that bit, the palette must stay as it is today. Bit 2 is currently ignored.

GetPaletteColors walks the tree recursively and writes a palette entry whenever it reaches a leaf with pixels. The loop over node->children visits child 0 first and child 7 last, so the palette index follows from the colour's high bits. Dark colours tend to come first and bright ones last. In GetPaletteColors the leaf's pixelCount is used only as the divisor for the mean and as a check against zero, and it is then lost when Quantize calls DeleteTree on the root.

That order is fine when the whole palette is used, but it is a poor one when only the start of it is. On a palettized screen, RealizePalette puts the non-static entries into system slots 10 to 245, in order and as many as fit. A full 256-colour palette can therefore lose its last entries, which here are the brightest ones, however common they are. The biClrImportant field of a DIB header has a similar need, because it tells the reader how many leading entries matter.

A caller cannot repair this afterwards without a second pass over the image to count pixels, because neither the palette nor the returned number carries the counts. The quantiser already has them in its leaves at the moment it writes the palette, so this is the cheapest place to offer the ordering.

I make it opt-in through the flags argument. Quantize reads only flags & 1 and flags & 2 today, so value 4 is the next free bit. Changing the default order would alter the index of nearly every colour for existing callers, and some of them may compare palettes or store indices. The documented flags are bits 0 and 1, so a caller that follows them sees no difference. A caller that happens to set bit 2 today has it ignored and would now get the new order, so it is worth checking that wrappers do not pass unrelated bits through.

With a third bit, the bare literals 1 and 2 become hard to read, so I give the three bits names next to each other: kFlagBgr, kFlagFourBytes and kFlagByPopulation. The tests keep their meaning. For flags = 7, the step is 4 bytes, the pixels are read as B, G, R, and the palette is ordered by count, so the new bit combines freely with both pixel layouts.

For the ordering itself, I collect pointers to the leaves and sort those, instead of writing the palette first and sorting the RGBQUAD entries. An RGBQUAD has no room for a count, and its rgbReserved byte is documented as not written, so sorting entries would need a parallel array of counts moved in step. A leaf pointer keeps the count and the sums together. The leaves are still alive at that point, since DeleteTree(&root) runs only after the palette has been written.

The pointer array can live on the stack. Quantize clamps colors to 256, and I turn that literal into kMaxColors so that the array size and the clamp cannot drift apart. CollectLeaves also takes the limit and stops storing once it is reached, in the same way as GetPaletteColors checks *index against its limit. The cut would fall in tree order if there were ever more leaves than the limit, but the tree has been held to the requested number of leaves by then, so the sort sees all of them.

Ties need a defined result, otherwise the palette could differ between standard libraries. CollectLeaves visits the children in the same order as GetPaletteColors, and std::stable_sort keeps that order for equal counts. It may use a temporary buffer, but it works without one when memory is short, so the new option adds no failure that Quantize would have to report. std::sort would need the original position as a second key to give the same guarantee.

Both orders must produce the same colours, so the truncated mean should be computed in one place. I move the three divisions into WriteMean and let GetPaletteColors and the new path both call it. It leaves rgbReserved alone, as the present lines do. The helpers are local functions in an unnamed namespace, because they need nothing from the object beyond the public Node type, and the class declaration can stay as it is.

Take an R, G, B image of four pixels, one black (0, 0, 0) and three white (255, 255, 255), with colors = 256 and flags = 0. Black lies under child 0 and white under child 7, so palette[0] is black and palette[1] is white, both now and afterwards. With flags = 4, the present code gives the same result because it ignores the bit. The new code compares the counts 3 and 1 and writes white to palette[0] and black to palette[1].

With two black and two white pixels and flags = 4, the counts are equal, so black stays in palette[0]. An image of zero width or height leaves the root null. CollectLeaves then returns at once, the sort gets an empty range and nothing is written, which matches what GetPaletteColors does with a null node. With colors = 1 there is at most one leaf, so both orders coincide.

A test should pin down the three-to-one case with flags 0 and 4, the tie, and flags = 7 on four-byte B, G, R pixels. It should also compare the two palettes of a busier image as sets, to show that the option only reorders entries, and check that the returned number is equal for both. Filling the palette with a marker value beforehand would confirm that rgbReserved and the entries past the last colour remain untouched in the new order as well.

@@ -4,13 +4,62 @@
  * down, then calls ReduceTree until the leaf count fits again. CreateNode and ReduceTree share
  * leafCount_ and the per-level lists in reducible_, which link the interior nodes. Those lists
  * point into the tree without owning it, so both must be reset whenever a new tree is started.
+ *
+ * The palette normally lists the leaves in the tree's own depth-first order. A caller that sets
+ * bit 2 of the flags gets the same colours with the most used first, so that the first n entries
+ * stand for as many pixels as any n of them can.
  */
 #include "colour/quantize_octree.h"
+
+#include <algorithm>
 
 #include "core/progress.h"
 #include "core/row_loop.h"
 #include "core/scratch_alloc.h"
 #include "px6/px6_errors.h"
+
+namespace {
+
+using Node = CPXOctreeQuantizer::Node;
+
+// The bits of Quantize's flags.
+constexpr uint32_t kFlagBgr = 1;           // pixels stored B, G, R
+constexpr uint32_t kFlagFourBytes = 2;     // four bytes per pixel, the fourth ignored
+constexpr uint32_t kFlagByPopulation = 4;  // palette ordered by pixel count, largest first
+
+// The most colours Quantize looks for, whatever the caller asks.
+constexpr uint32_t kMaxColors = 256;
+
+// The truncated mean of a leaf that holds at least one pixel. rgbReserved is not written.
+void WriteMean(const Node& leaf, RGBQUAD& entry) {
+    entry.rgbRed = static_cast<BYTE>(leaf.redSum / leaf.pixelCount);
+    entry.rgbGreen = static_cast<BYTE>(leaf.greenSum / leaf.pixelCount);
+    entry.rgbBlue = static_cast<BYTE>(leaf.blueSum / leaf.pixelCount);
+}
+
+// Stores up to limit leaves in depth-first order, the order GetPaletteColors writes them in.
+void CollectLeaves(const Node* node, const Node** leaves, uint32_t limit, uint32_t* count) {
+    if (!node) return;
+    if (node->isLeaf) {
+        if (*count < limit && node->pixelCount != 0) leaves[(*count)++] = node;
+        return;
+    }
+    for (const Node* child : node->children) CollectLeaves(child, leaves, limit, count);
+}
+
+// Writes the palette with the most used colour first. limit is at most kMaxColors, and the tree
+// has been reduced to limit leaves by now, so the sort sees all of them.
+void WritePaletteByPopulation(const Node* root, RGBQUAD* palette, uint32_t limit) {
+    const Node* leaves[kMaxColors];
+    uint32_t count = 0;
+    CollectLeaves(root, leaves, limit, &count);
+    // A stable sort leaves colours with equal counts in depth-first order.
+    std::stable_sort(leaves, leaves + count,
+                     [](const Node* a, const Node* b) { return a->pixelCount > b->pixelCount; });
+    for (uint32_t i = 0; i < count; ++i) WriteMean(*leaves[i], palette[i]);
+}
+
+}  // namespace
 
 CPXOctreeQuantizer::CPXOctreeQuantizer() = default;
 
@@ -89,10 +138,7 @@
     if (!node) return;
     if (node->isLeaf) {
         if (*index >= limit || node->pixelCount == 0) return;
-        RGBQUAD& entry = palette[(*index)++];
-        entry.rgbRed = static_cast<BYTE>(node->redSum / node->pixelCount);
-        entry.rgbGreen = static_cast<BYTE>(node->greenSum / node->pixelCount);
-        entry.rgbBlue = static_cast<BYTE>(node->blueSum / node->pixelCount);
+        WriteMean(*node, palette[(*index)++]);
         return;
     }
     for (const Node* child : node->children) GetPaletteColors(child, palette, limit, index);
@@ -116,9 +162,9 @@
     DeleteTree(&root);
     leafCount_ = 0;
     for (Node*& list : reducible_) list = nullptr;
-    if (colors > 256) colors = 256;
-    const uint32_t step = (flags & 2) ? 4 : 3;
-    const bool bgr = (flags & 1) != 0;
+    if (colors > kMaxColors) colors = kMaxColors;
+    const uint32_t step = (flags & kFlagFourBytes) ? 4 : 3;
+    const bool bgr = (flags & kFlagBgr) != 0;
     OperationStatus st;
     px::RowProgress progress(height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -141,7 +187,11 @@
         }
     }
     uint32_t index = 0;
-    GetPaletteColors(root, palette, colors, &index);
+    if (flags & kFlagByPopulation) {
+        WritePaletteByPopulation(root, palette, colors);
+    } else {
+        GetPaletteColors(root, palette, colors, &index);
+    }
     DeleteTree(&root);
     error = 0;
     // Still valid after the tree is gone, because DeleteTree does not change the count.
